The SetParent cases only move a window from one parent window to another. Passing a null parent, which makes the window top-level, is checked for neither its WM_WINDOWPOSCHANGED notice nor its event hooks. Cover that, and the move back under a parent, so regressions there are caught.

SetParent accepts a null parent, which places the window on top of the top-level windows, and it answers null when the previous state was top-level. The checks here don't reach that branch. The notice case repeats SetParent(moved, p2) and then goes on to another thread, while the hook case calls SetParent(child, p2) and stops. An implementation that handled null separately, and forgot the notice or the event, would still pass.

I extend the two existing cases instead of writing a new one, because the windows and both hooks are already set up there. In the notice case, SetParent(moved, nullptr) has to return p2 and produce the single line "m:POS 7,8 20x30 after top nomove nosize". I ask GetAncestor with GA_PARENT for the new parent, since it answers the desktop for a top-level window, which is a more positive check than a null from GetParent. The first child of p2 should then be x, which shows that the window has left its old list of siblings.

The way back needs care. SetParent(moved, p2) now returns null on success, because the window was top-level, and null is also the failure answer. The return value alone therefore proves little, so I also pin the notice, the parent from GetAncestor and the first child of p2. Ending under p2 also leaves the tree as the cross-thread part finds it today.

In the hook case, the expected list currently ends with "parent c under p2" twice, once for each of the two hooks that hear parent changes. After a further SetParent(child, nullptr) it should also end with "parent c under none" twice. The word none is what the recorder already writes for p1 and p2, which have no parent. I leave out a repeated null on a window that is already top-level, because whether that stays silent still has to be checked.

@@ -136,6 +136,18 @@
   EXPECT_EQ(SetParent(moved, p2), p2);  // no change, nothing said
   EXPECT_EQ(Taken(), Seen{});
 
+  // Without a new parent it goes on top of the top-level windows and leaves
+  // its siblings. On the way back the previous parent is null, as for a
+  // failure: the notice and the tree tell that it was done.
+  EXPECT_EQ(SetParent(moved, nullptr), p2);
+  EXPECT_EQ(Taken(), (Seen{"m:POS 7,8 20x30 after top nomove nosize"}));
+  EXPECT_EQ(GetAncestor(moved, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(Named(GetWindow(p2, GW_CHILD)), "x");
+  EXPECT_EQ(SetParent(moved, p2), nullptr);
+  EXPECT_EQ(Taken(), (Seen{"m:POS 7,8 20x30 after top nomove nosize"}));
+  EXPECT_EQ(GetAncestor(moved, GA_PARENT), p2);
+  EXPECT_EQ(GetWindow(p2, GW_CHILD), moved);
+
   // Asked from another thread, the window's own thread carries it out.
   std::atomic<HWND> remote{nullptr};
   std::atomic<bool> stop{false};
@@ -220,8 +232,11 @@
   HWND child = Make("c", WS_CHILD | WS_VISIBLE, p1, 0, 0, 10, 10);
   HWND p2 = Make("p2", WS_POPUP, nullptr, 0, 0, 100, 100);
   SetParent(child, p2);
+  SetParent(child, nullptr);  // now a top-level window
+  // Both hooks hear of each new parent.
   EXPECT_EQ(Raised::Get().lines, (Seen{"create p1 under none", "create c under p1", "create p2 under none",
-                                       "parent c under p2", "parent c under p2"}));
+                                       "parent c under p2", "parent c under p2",
+                                       "parent c under none", "parent c under none"}));
 
   // A window made on another thread is told of on that thread; a hook for
   // one thread hears of that thread's changes alone.
